The data-path refusal tests never send a sample that has no code in the data format. The interface promises that a NaN, an infinity, or a value that overflows once scaled by the fraction bits is refused with status 1 and nothing fed. A regression there could put garbage into the filter history unnoticed.

Please cover this for whole frames, the handler form and single-channel sends part way through a frame, in both double and integer arithmetic. The tests should pin the reported position, the first bad sample in storage order, and the unchanged model state.

The quantisation test feeds finite inputs such as 32.0 and -32.25, which wrap or floor to a valid code. The opposite case is a sample that has no code at all, and no test sends one. The interface documents it: data_send refuses a frame holding a NaN, an infinity or a value that overflows once scaled by 2^data_fract_width, and its message names the path, channel and vector of the first such sample in storage order. data_send_channel makes the same promise for its samples.

This gap matters because a FIR kernel keeps history. One NaN accepted into a double-precision kernel would spoil later outputs until it left the tap line, and in integer arithmetic an infinity has no GMP value to convert to. A refusal that arrives only after some samples have been fed is nearly as bad, since the caller would see status 1 on a model that has already moved on. So the tests have to check the state as well as the status.

The existing expect_refused compares the whole log entry with a fixed string. That suits constant texts, but this message contains the offending value, and how a NaN or 1e308 is printed is a detail I do not want to freeze. I therefore want a sibling helper, expect_sample_refused, that takes the location as a string. It requires the entry to begin with the error prefix and "Data value ", to contain the location, and to contain "cannot be quantised to the data format".

Relaxing expect_refused to a substring match would be shorter, but it would weaken every refusal already checked with it. The new helper keeps the same outline instead: status 1, a non-empty log, a level-1 last entry, an unchanged FIFO snapshot, then a cleared log. To check the level, it builds a FirMessage from level 1 and the text just read, so the comparison can fail only on the level.

For whole frames I use a 2 by 3 by 2 array with two bad samples, because a single one would not show which is reported first. Path varies fastest in storage, then channel, then vector. Index 5 is therefore path 1, channel 2, vector 0, and index 6 is path 0, channel 0, vector 1. With a NaN at 5 and a negative infinity at 6, the report must name path 1. A scan that went through one path's samples before the next would name path 0 instead, so the pair tells the two orders apart.

Setting index 5 back to zero leaves the infinity at index 6, and I send that frame through the handler form, which must now name path 0, channel 0, vector 1. Five or six valid samples precede the bad one in these two sends, so the snapshot would catch any that were fed early. Once index 6 is repaired as well, the same array must be accepted and leave two outputs waiting at path 1, channel 2. That shows the refusals did not leave the model stuck.

The overflow case belongs in the quantisation test, whose model q has data_fract_width 2. There 1e308 is itself a finite double, but multiplied by 4 it becomes 4e308, beyond the double maximum of about 1.8e308. Under the present lines that test ends after the five outputs are popped, with only small inputs tried. With the new lines, vector 3 of the same frame holds 1e308 and the send must be refused at path 0, channel 0, vector 3. This checks that the test for a code looks at the scaled value and not only at the raw input.

Single-channel sends need the mid-frame situation, because they have a channel position that a refusal must not move. In the stated-checks test one send has already been accepted, so the position is 1. I put a NaN in the sample for path 1 only, which leaves path 0 valid and exposes any feeding that happens before the whole array is checked. The position must still be 1 afterwards, and the two sends that follow in the test must still complete the frame. Here I pin only the path, because the documented slot and vector wording describes whole frames.

Integer mode goes into the Hilbert retention test, where the kernel history and the delay line are already examined. After 1.25 is accepted, the history ends in 5 and the newest delay-line entry is 1.25. An infinity sent next must leave the whole history equal to the copy already taken and leave index 10 of the line at 1.25. The FIFO snapshot covers sizes only, so these two comparisons are what rule out a replaced value.

Besides this, the file needs the limits header for the NaN and infinity constants, and its opening comment should list the new kind of refusal. No existing check is loosened. The one thing I am inferring is that the single-channel message shares its opening and closing words with the frame message, which the interface description strongly suggests.

@@ -1,7 +1,10 @@
 // Data-path messages and refusals: the stated errors and warnings of data_send, data_send_chan,
 // data_get and data_get_chan, the null checks of the entry points, and the safe refusals of
-// short arrays, short FIFOs and empty Hilbert delay lines (status 1, nothing changed).
+// short arrays, short FIFOs, empty Hilbert delay lines and samples without a code in the data
+// format (status 1, nothing changed).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fir_datapath_harness.h"
 
@@ -59,6 +62,25 @@
     m.log.messages.clear();
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// As expect_refused, for a sample that has no code in the data format. The message contains the
+// value, whose printed form is left open; the text around it and the location are compared.
+void expect_sample_refused(
+    Model& m, int32_t status, const std::string& where, const std::vector<size_t>& before)
+{
+    EXPECT_EQ(status, 1) << where;
+    ASSERT_FALSE(m.log.messages.empty()) << where;
+    const std::string text = m.log.texts().back();
+    EXPECT_EQ(m.log.messages.back(), (FirMessage { 1, text }));
+    EXPECT_EQ(text.find(err("Data value ")), 0u) << text;
+    EXPECT_NE(text.find(" at " + where), std::string::npos) << text;
+    EXPECT_NE(text.find(" cannot be quantised to the data format"), std::string::npos) << text;
+    EXPECT_EQ(fifo_sizes(m), before) << where;
+    m.log.messages.clear();
+}
+
 TEST(DataSendRefusals, StatedChecksInOrder)
 {
     Model m(multi(2, 3));
@@ -96,6 +118,11 @@
     auto frame = make_array<kip_array_real>({ 2, 3 });
     expect_refused(m, kip_fir_v6_3_data_send(m.h, frame.get()),
         "Channel postion non-zero, cannot send a packet", mid);
+    // A NaN for path 1 refuses the whole position: path 0 is not fed and the position stays at 1.
+    auto bad = make_array<kip_array_real>({ 2 });
+    bad->data[1] = kNan;
+    expect_sample_refused(m, kip_fir_v6_3_data_send_channel(m.h, bad.get()), "path: 1", mid);
+    EXPECT_EQ(m.fir().chanCountIn, 1);
     ASSERT_EQ(kip_fir_v6_3_data_send_channel(m.h, pos.get()), 0);
     ASSERT_EQ(kip_fir_v6_3_data_send_channel(m.h, pos.get()), 0);
     EXPECT_EQ(kip_fir_v6_3_data_send(m.h, frame.get()), 0);
@@ -136,6 +163,28 @@
         "Incorrect data size, expecting num_paths: 2", before);
     // None of the refused single-channel sends moved the input channel position.
     EXPECT_EQ(m.fir().chanCountIn, 0);
+}
+
+TEST(DataSendRefusals, SamplesWithoutACode)
+{
+    Model m(multi(2, 3));
+    ASSERT_NE(m.h, nullptr);
+    const auto before = fifo_sizes(m);
+    auto frame = make_array<kip_array_real>({ 2, 3, 2 });
+    // Paths vary fastest in storage, so index 5 is the last sample of vector 0 and index 6 the
+    // first of vector 1. The first in storage order is reported, although its path is higher.
+    frame->data[5] = kNan;
+    frame->data[6] = -kInf;
+    expect_sample_refused(
+        m, kip_fir_v6_3_data_send(m.h, frame.get()), "path: 1 chan: 2 vector: 0", before);
+    frame->data[5] = 0;
+    expect_sample_refused(m, kip_fir_v6_3_data_send_handler(frame.get(), m.h, nullptr),
+        "path: 0 chan: 0 vector: 1", before);
+    // With both samples repaired the same frame is accepted.
+    frame->data[6] = 0;
+    EXPECT_EQ(kip_fir_v6_3_data_send(m.h, frame.get()), 0);
+    EXPECT_EQ(m.waiting(1, 2), 2u);
+    EXPECT_TRUE(m.log.messages.empty());
 }
 
 TEST(DataSendBehaviour, FramesVectorsAndQuantisation)
@@ -174,6 +223,12 @@
         EXPECT_EQ(q.fir().dout_buffer[0][0].front(), want[i]) << in[i];
         q.fir().dout_buffer[0][0].pop_front();
     }
+
+    // 1e308 is finite, but times 2^2 it overflows, so it has no code to wrap.
+    const auto before = fifo_sizes(q);
+    frame->data[3] = 1e308;
+    expect_sample_refused(
+        q, kip_fir_v6_3_data_send(q.h, frame.get()), "path: 0 chan: 0 vector: 3", before);
 }
 
 TEST(DataSendBehaviour, IntegerModeInputAndHilbertRetention)
@@ -201,6 +256,14 @@
     // After one input the delay line holds 11 entries. Its newest entry, at index 10, keeps the
     // real input value 1.25, not the integer code.
     EXPECT_EQ(m.fir().hilbert_queue[0][0].size(), 11u);
+    EXPECT_EQ(m.fir().hilbert_queue[0][0][10], 1.25);
+
+    // An infinity is refused in integer mode too; kernel history and delay line keep their values.
+    const auto before = fifo_sizes(m);
+    frame->data[0] = kInf;
+    expect_sample_refused(
+        m, kip_fir_v6_3_data_send(m.h, frame.get()), "path: 0 chan: 0 vector: 0", before);
+    EXPECT_EQ(m.fir().filters_mpz[0][0].getHistory(), hist);
     EXPECT_EQ(m.fir().hilbert_queue[0][0][10], 1.25);
 }
 
